When the player is in full-screen mode and another program's window takes over from the main frame, the shell's task bar stays hidden. The other program then runs on a screen without its task bar, which the user needs to move between programs, although only the player asked for the whole screen. The task bar should be visible again as soon as another program comes in front of the full-screen frame. The player should remember its mode, so that coming back to it restores full screen. When the frame gives way to one of the player's own dialogs, the task bar should stay hidden.

Entering full screen goes through ApplyScreenMode, which calls SHFullScreen with SHFS_HIDETASKBAR and SHFS_HIDESIPBUTTON, moves the frame to 0, 0 with the full width and height, and hides the tool bar window. The task bar belongs to the shell and is shared by the programs on the device, so hiding it is a request that somebody has to take back.

OnActivate does not take it back. When the state is WA_INACTIVE, it gives the message its default processing, calls UnregisterHotKeys and returns. The hot keys are therefore released when the player loses the front, but the task bar is not. The opposite direction already works: on activation the handler calls ApplyScreenMode with the current value of m_bFullScreen, so a frame that returns in full-screen mode hides the task bar again. Only the departure is missing its half.

The natural place for the fix is therefore the WA_INACTIVE branch. I leave m_bFullScreen alone there. Clearing it, or calling ToggleFullScreen, would bring the task bar back only by losing the user's mode, and ToggleFullScreen also touches the movie transform and sets the playing state again. Calling ApplyScreenMode(false) is no better. It acts only while the frame is the foreground window, which is probably no longer true at this point, and it is meant to change the whole layout when only the task bar is in the way.

Not every deactivation means that the user has left the player. A dialog of the player also takes activation from the frame, and flashing the task bar in and out around each dialog would spoil full screen. The device's Window record has a process field, where 0 means this program and any other value means another one. Looking up the window that takes over and testing that field separates the two cases without a list of window kinds. A handle that Find does not know gives false, so in doubt the screen stays as it is.

The window that takes over normally arrives as the other argument of OnActivate. An activation message can also carry 0 there, so in that case I ask GetForegroundWindow instead. If the foreground window is still the frame at that moment, its process is 0 and nothing happens, which is the safe answer. Whether the device ever sends 0 here still has to be checked, but the fallback is cheap and cannot take one of the player's own windows for another program's.

For the request itself I pass SHFS_SHOWTASKBAR alone. The full-screen branch adds SHFS_HIDESIPBUTTON because the player does not want that button over its own layout. Repeating this flag while another program is coming in front would hide the button on that program's behalf. Leaving it out makes no request about the button, so this change does not settle how the button should behave while the player is away. One point needs checking against the device: SHFullScreen must accept the call from a frame that has just been deactivated.

Take a frame with handle 256 in full-screen mode and a window 384 whose process is 1. Today, WM_ACTIVATE with WA_INACTIVE and 384 releases the hot keys and returns, and the last task bar request is still the one that hides it. With the new lines, Find(384) gives a record with process 1, so SHFullScreen(256, SHFS_SHOWTASKBAR) follows and the task bar comes back. When the frame is activated again, m_bFullScreen is still 1, so ApplyScreenMode(true) hides the task bar once more.

Now let 384 be the player's options dialog, with process 0. Both the present and the new lines release the hot keys and make no task bar request to the shell, so the task bar remains hidden behind the dialog. With m_bFullScreen at 0, the new condition fails on its first test whatever window takes over, so leaving the normal layout also makes no new request. One limit remains: if another program comes in front while a dialog of the player is active, the dialog is deactivated and not the frame, so this handler probably does not run.

A toggle can also happen while the player is behind another program, because a movie event can call ToggleFullScreen. The flag flips, but the frame acts only while it is the foreground window, so the restored task bar is not hidden again. On the next activation OnActivate applies whatever the flag says by then. That was already the design, but it now matters for the task bar too, so I extend the comment above ToggleFullScreen to say so.

A test should enter full screen, bring up a window from CreateOtherProgramWindow and check that TaskBarVisible() is true while m_bFullScreen is still 1. It should then activate the frame again and expect the task bar to be hidden. A second case should open a dialog of the player in full screen and expect TaskBarVisible() to stay false. A third should leave from the normal layout and check that LastFullScreenFlags() does not change. Code that reads those flags after another program takes over from full screen will now find SHFS_SHOWTASKBAR, which, with TaskBarVisible() giving true, is the difference a caller can notice.

@@ -1,4 +1,5 @@
-// Full-screen mode: the toggle, its hot keys and the frame's screen layout.
+// Full-screen mode: the toggle, its hot keys, the frame's screen layout and the task bar, which
+// other programs get back while they are in front.
 #include "framework/app.h"
 #include "player/res/resource_ids.h"
 #include "player/shell/main_frame.h"
@@ -11,10 +12,25 @@
 // UnregisterHotKeys releases the same ids from this table.
 constexpr HotKeyDef kHotKeys[] = {{1, 0xC1}, {2, 0xC2},  {3, 0xC3},  {4, 0xC4},   {5, 0xC5},
                                   {6, 0xC6}, {7, VK_F4}, {8, VK_F3}, {9, VK_F10}, {10, VK_RETURN}};
+
+// The window that takes over from a deactivated frame. The activation message may name none; the
+// foreground window is used then.
+HWND NextInFront(const Device& d, HWND other) { return other != 0 ? other : d.GetForegroundWindow(); }
+
+// Whether the window belongs to another program. This program's own windows, its dialogs among
+// them, have process 0; a handle without a window gives false.
+bool IsOtherProgram(const Device& d, HWND hwnd) {
+  const Window* window = d.Find(hwnd);
+  return window != nullptr && window->process != 0;
+}
+
+// Asks for the task bar only: the SIP button is a matter for the program now in front.
+void GiveBackTaskBar(Device& d, HWND frame) { d.SHFullScreen(frame, SHFS_SHOWTASKBAR); }
 }  // namespace
 
 // The flag flips first, so ApplyMovieTransform and ApplyScreenMode see the new mode; the frame
-// acts only while it is the foreground window.
+// acts only while it is the foreground window. A toggle made behind another program's window
+// leaves the frame and the task bar alone; OnActivate applies the mode when the frame comes back.
 void CPlayerView::ToggleFullScreen() {
   m_bFullScreen = m_bFullScreen ? 0 : 1;
   if (m_bLandscape != 0) ApplyMovieTransform();
@@ -62,6 +78,8 @@
   const int h = d.GetSystemMetrics(SM_CYSCREEN);
   const HWND bar = m_wndView.m_hwndShownToolbar;
   if (full) {
+    // The task bar is shared with other programs: OnActivate gives it back when one of them takes
+    // over from the frame, and comes through here again when the frame returns.
     d.SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
     MoveWindow(0, 0, w, h, true);
     d.ShowWindow(bar, SW_HIDE);
@@ -86,11 +104,17 @@
 
 void CMainFrame::OnActivate(UINT state, HWND other, bool minimized) {
   CWnd::OnActivate(state, other, minimized);
+  Device& d = Dev();
   if (state == WA_INACTIVE) {
     m_wndView.UnregisterHotKeys();
+    // The mode itself is kept. Behind one of this program's own dialogs the task bar stays hidden,
+    // so that it does not flash in and out around the dialog.
+    const bool full = m_wndView.m_bFullScreen != 0;
+    if (full && IsOtherProgram(d, NextInFront(d, other))) GiveBackTaskBar(d, m_hWnd);
     return;
   }
+  // In full-screen mode this also hides the task bar again after another program had it.
   ApplyScreenMode(m_wndView.m_bFullScreen != 0);
-  Dev().SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
+  d.SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
   m_wndView.RegisterHotKeys();
 }
